In a grid with merged cells the cursor can get caught. Tab on a block wider than one column, a wheel notch down on a block taller than one row, and Page Down on a block taller than the page all bring the cursor back to the cell it started from. Tab also falls back to an earlier row when the next row begins inside a tall block. Tab and Shift+Tab should visit uncovered cells in reading order, staying put when none is left, and Page Down and the wheel should continue below the block, so users can get past merged cells.

KeyDown prepares the cursor for some keys, lets TStringGrid::KeyDown move it, and then calls SelectBaseCell, which moves a cursor on a covered cell to its block's base cell. DoMouseWheelDown follows the same pattern without any preparation. SelectBaseCell is what catches the cursor. If the platform's step ends inside the block the cursor has just tried to leave, the base cell is the starting cell, and repeating the key or the notch gives the same result.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, goTabs set, and a block of 2 by 2 cells based at column 1, row 1. Tab from (1, 1) reaches (2, 1), which is covered, so SelectBaseCell returns the cursor to (1, 1). A wheel notch down reaches (1, 2) and also ends at (1, 1). With the new code Tab continues from (2, 1) to (3, 1), and the wheel continues from row 2 to row 3.

Tab has a second problem at the row wrap. In the same grid, Tab from (4, 1) wraps to (1, 2), which the block covers, so the cursor returns to (1, 1) and keeps circling in row 1. Moving to the block's right edge before the platform's step would cure the first case but not this one. I therefore want to look at the cell the platform reached and, while it is covered, go on cell by cell in reading order. From (1, 2) that passes (2, 2) and stops at (3, 2).

Correcting the position after the platform's step also avoids repeating the platform's decisions. I don't need to know whether goTabs is set or whether Shift is down, because comparing the start and end cells gives the direction, and an unmoved cursor means there is nothing to do. The wheel benefits in the same way: when OnMouseWheelDown handles the notch and leaves the cursor alone, Row is unchanged and must stay so. Moving to the bottom of the block beforehand would shift the cursor even then.

For Page Down and the wheel, the question is whether the reached cell still belongs to the block the cursor was in. In one column, that is so exactly when its base row is at or above the starting row, because any other block met further down begins below that row. The search goes down from the reached row until this no longer holds. If it runs past the last row, the cursor is left where it is and SelectBaseCell returns it to the base cell, as today. Reaching a different block still ends on that block's base cell. Moving up needs nothing, since the base cell is the top of its block and a step up already leaves it.

Shift+Tab changes visibly beside tall blocks. From (3, 2) in the example it reaches (2, 2) and today ends at (1, 1), skipping the rest of row 1. Going on backwards passes (1, 2) and stops at (4, 1), the exact reverse of Tab. When the search finds no uncovered cell among the scrollable ones, the cursor goes back to its starting cell rather than to the base of a block it happened to touch.

The starting position has to be taken before the switch in KeyDown, because the VK_NEXT case may call SetRow first. In the wheel handler the correction belongs before the LastRowIsFooter scroll check, so that the check sees the final row. I move the cursor only when the target differs from the current cell, since an unnecessary SetRow would reset the selection anchor for Shift with Page Down. When Page Down does have to pass a block, SetRow moves the anchor, just as it already does for the Down key. The extra moves also go through SelectCell, so a refusal leaves the cursor to SelectBaseCell.

Tests should pin the (1, 1), (4, 1) and (3, 2) cases above, a wheel notch with and without a handling OnMouseWheelDown, and Page Down on a block taller than the view. They should also cover a block that fills all the scrollable cells, where Tab and the wheel must leave the cursor on its base cell. A grid without merged cells should behave as before, because no cell is covered there and each cell is its own base.

@@ -1,10 +1,51 @@
 // The cursor's way around merged blocks: selecting, scrolling, keys and the wheel never
-// leave it inside a block.
+// leave it inside a block, and Tab, Page Down and the wheel get past one.
 #include "grid/BaseGrid.h"
 
 #include <algorithm>
 
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+bool IsCovered(TBaseGrid& Grid, TGridCoord Cell) {
+    const TCellProperties* record = Grid.CellSettings(Cell.X, Cell.Y);
+    return record != nullptr && record->Covered();
+}
+
+// After Tab or Shift+Tab has moved the cursor away from From: goes on in the same
+// direction, row by row through the scrollable cells, to the first cell no block covers;
+// back to From when there is none.
+void PassCoveredCells(TBaseGrid& Grid, TGridCoord From) {
+    const TGridCoord reached{Grid.Col(), Grid.Row()};
+    if (reached == From) return;
+    const bool forward = reached.Y > From.Y || (reached.Y == From.Y && reached.X > From.X);
+    const int step = forward ? 1 : -1;
+    TGridCoord to = reached;
+    while (IsCovered(Grid, to)) {
+        to.X += step;
+        if (to.X < Grid.FixedCols() || to.X >= Grid.ColCount()) {
+            to.X = forward ? Grid.FixedCols() : Grid.ColCount() - 1;
+            to.Y += step;
+        }
+        if (to.Y < Grid.FixedRows() || to.Y >= Grid.RowCount()) {
+            to = From;
+            break;
+        }
+    }
+    if (to != reached) Grid.MoveColRow(to.X, to.Y, true, true);
+}
+
+// After a move down from FromRow: a cursor still in the block it was in goes to the row
+// under that block, if there is one.
+void PassBlockDown(TBaseGrid& Grid, int FromRow) {
+    int row = Grid.Row();
+    if (row <= FromRow) return;
+    while (row < Grid.RowCount() && Grid.BaseCell(Grid.Col(), row).Y <= FromRow) ++row;
+    if (row != Grid.Row() && row < Grid.RowCount()) Grid.SetRow(row);
+}
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(int ACol, int ARow) {
     RepaintCell(Col(), Row());
@@ -21,6 +62,7 @@
 }
 
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
+    const TGridCoord from{Col(), Row()};
     TCellProperties* cur = CellRecord(Col(), Row());
     int bc = Col(), br = Row(), sx = 0, sy = 0;
     if (cur != nullptr) {
@@ -55,11 +97,16 @@
         break;
     }
     TStringGrid::KeyDown(Key, Shift);
+    // These keys may have ended inside the block they were to leave.
+    if (Key == VK_TAB) PassCoveredCells(*this, from);
+    if (Key == VK_NEXT) PassBlockDown(*this, from.Y);
     SelectBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    const int fromRow = Row();
     bool result = TStringGrid::DoMouseWheelDown(Shift, MousePos);
+    PassBlockDown(*this, fromRow);
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FLastRowIsFooter) SetTopRow(TopRow() + 1);
     SelectBaseCell();
     return result;
